When a check in the green prescription list tests fails, the report says too little. A wrong cell is shown without the rest of the sheet, so a line that moved to another row cannot be told from one that is missing. A workbook that does not open gives only "false", and a missing list button crashes the test run.

Please make failures explain themselves: readable padded numbers, the sheet's contents and borders, the reader's own message, and the paths involved. The existing checks and expected values must stay as they are.

These tests check a protocol whose closing lines and borders move with the number of prescriptions. The most likely regression is therefore a text or a border in the wrong row, rather than a text that is wrong in itself. The present checks catch such a shift, but they report it poorly, because most of them read a single address and none shows the rest of the sheet around it.

Take the empty-range test, which calls fillGreenListSheet and then expects the practice name in A2. Suppose the filler wrote that name into row 3. Today the failure says only that A2 is empty, which looks exactly the same as a name that was never written. With the whole sheet in the message, the line for row 2 reads "  2: [] [] [] [] []" and the line for row 3 carries the name in its first pair of brackets. The cause can then be read from the report without a debugger.

The first list test has weak points before it reaches any cell. It dereferences the result of findChild directly, so a renamed or missing BitBtn2 means a call through a null pointer, which probably takes down the whole test program. It then checks book.open(opened) without passing the error argument, although Workbook::open offers a message for the user there. A reading failure therefore shows up as a bare false. If nothing reached the opener, the test does not say what path the window itself holds.

PaddedToTenDigits has a smaller problem of the same sort. It streams only the input number, and the two QString values are left to the test library's own printing. Unless the fixtures supply a printer for QString, that probably comes out as a sequence of code units, which is hard to read. If paddedGreenNumber returned 123 unpadded for the input 123, the present addition to the message is just "123". With my version it is "123 gives [123], expected [0000000123]". For the correct result the check passes and prints nothing, as before.

For the sheets I want one dump format for both kinds of object, because one test reads a saved file through Workbook and the other looks at the Worksheet in memory. Both count rows from 1 and columns from 0 and both have lastRow(), so a small template that takes a function for the text at a position serves both. Each cell stands in brackets, since this frame uses leading blanks and empty cells on purpose, and neither would be noticeable in plain text. The columns are A to E, which are the columns the list's cells are checked in.

Borders need their own information, because the text dump does not show them. The Worksheet version therefore adds the rows with borders in column A and in column E. It looks one row past lastRow(), so that a border running one row too far also appears in the list. I read them through effectiveStyle, the function the tests already use, and compare the optional with true, so an unset border counts as no border. The reader offers no cell formats, so the Workbook version shows texts only.

I attach the dump with SCOPED_TRACE rather than streaming it onto every check. The trace covers each check that follows in the same scope, including those added later, and the checks themselves keep their present wording. The cost is that several failures in one test repeat the dump. I accept that, because the dump has one line per row plus a heading, and two border lines for a Worksheet, and appears only when something is wrong. Building it on each successful run is a short loop over a few dozen rows.

The trace has to be created after the sheet is complete, since the text is taken at that moment. In the file test this means after the workbook has been opened successfully, and in the in-memory test directly after fillGreenListSheet. An earlier trace would describe an empty sheet and mislead the reader.

For the button I keep the lookup by object name, because it also checks that the name is set. The window has a public BitBtn2 member, but clicking through it would quietly drop that check. An ASSERT_NE against nullptr before the click ends the test with a clear message instead of a crash. RunningExportStopsTheList needs the same guard, and its check for an empty path gains the path that was opened, so that an unexpected export can be found and inspected.

No expected value changes, and the only new conditions are the two button assertions, which hold whenever the present clicks work. I do not see a need for a separate test of the dump, since it only formats text for failures. It is worth checking once by hand, by temporarily changing an expected cell, that the Cyrillic texts come out readable on the console. They are converted to UTF-8 by toStdString, so that depends on the console's encoding.

@@ -8,6 +8,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::reports;
 using quorvel::test::RczTest;
@@ -16,13 +18,53 @@
 
 const QDate kFrom(2026, 5, 1), kTo(2026, 5, 31);
 
+// The sheet as a failed check shows it: one line per row, the cells A to E in brackets, so that a
+// shifted row, an empty cell and leading blanks can be seen. textAt takes a row counted from 1 and a
+// column counted from 0, as the reader and the writer both do.
+template <typename TextAt>
+QString rowsDump(int lastRow, const TextAt& textAt)
+{
+    QString dump = QStringLiteral("sheet rows 1 to %1, columns A to E:").arg(lastRow);
+    for (int row = 1; row <= lastRow; ++row) {
+        dump += QStringLiteral("\n%1:").arg(row, 3);
+        for (int column = 0; column < 5; ++column) dump += " [" + textAt(row, column) + "]";
+    }
+    return dump;
+}
+
+std::string sheetDump(const office::Workbook& book)
+{
+    return rowsDump(book.lastRow(), [&book](int row, int column) { return book.cell(row, column); }).toStdString();
+}
+
+// The rows with a border in the column, one row past the last included to show a border that runs too far.
+QString borderedRows(const office::Worksheet& sheet, int column)
+{
+    QStringList rows;
+    for (int row = 1; row <= sheet.lastRow() + 1; ++row)
+        if (sheet.effectiveStyle(row, column).border == true) rows << QString::number(row);
+    return rows.join(QLatin1Char(' '));
+}
+
+std::string sheetDump(const office::Worksheet& sheet)
+{
+    QString dump = rowsDump(sheet.lastRow(), [&sheet](int row, int column) { return sheet.text(row, column); });
+    dump += "\nrows with a border in column A: " + borderedRows(sheet, 0);
+    dump += "\nrows with a border in column E: " + borderedRows(sheet, 4);
+    return dump.toStdString();
+}
+
 TEST(GreenNumber, PaddedToTenDigits)
 {
     // Ten digits is a least width, not a limit: 123 gets seven zeros in front, while the eleven
     // digits of 12345678901 stay whole. That value does not fit in 32 bits, hence the qlonglong.
     const QList<std::pair<qlonglong, QString>> cases{
         {123, "0000000123"}, {1234567890, "1234567890"}, {12345678901LL, "12345678901"}, {0, "0000000000"}};
-    for (const auto& [number, text] : cases) EXPECT_EQ(paddedGreenNumber(number), text) << number;
+    for (const auto& [number, text] : cases) {
+        const QString padded = paddedGreenNumber(number);
+        EXPECT_EQ(padded, text) << number << " gives [" << padded.toStdString() << "], expected ["
+                                << text.toStdString() << "]";
+    }
 }
 
 class GreenListTest : public RczTest {
@@ -76,10 +118,15 @@
     // separately.
     TGreenRp window(dm.SanvoroDB, [] { return 7; }, [] { return false; }, nullptr, kFrom);
     window.DateTimePicker2->setDate(kTo);
-    window.findChild<QPushButton*>("BitBtn2")->click();
-    ASSERT_FALSE(opened.isEmpty());
+    auto* const button = window.findChild<QPushButton*>("BitBtn2");
+    ASSERT_NE(button, nullptr) << "the window has no button named BitBtn2";
+    button->click();
+    ASSERT_FALSE(opened.isEmpty()) << "nothing reached the opener; the window's last path is ["
+                                   << window.lastPath().toStdString() << "]";
     office::Workbook book;
-    ASSERT_TRUE(book.open(opened));
+    QString error;
+    ASSERT_TRUE(book.open(opened, &error)) << opened.toStdString() << ": " << error.toStdString();
+    SCOPED_TRACE(sheetDump(book));
     EXPECT_EQ(book.cell("A1"), " Д-Р  Иван Петров Иванов");
     // The line stays empty as a whole, although the doctor's EGN is known. With a REG_PROFF_NUM
     // both are printed, as the next test shows.
@@ -111,6 +158,7 @@
     // Fills the sheet directly, without window or file, because the borders are checked on the
     // writer's own cell styles.
     fillGreenListSheet(sheet, readGreenList(dm.SanvoroDB, kFrom, kTo, 7));
+    SCOPED_TRACE(sheetDump(sheet));
     EXPECT_EQ(sheet.text("A2"), "АИППМП Здраве");
     EXPECT_EQ(sheet.text("A5"), "        РЦЗ 2201  ЕГН : 7001011234");
     // 25 characters are compared, so the indent must be exactly 24 spaces before the first letter.
@@ -133,9 +181,11 @@
 {
     commit();
     TGreenRp window(dm.SanvoroDB, [] { return 7; }, [] { return true; }, nullptr, kFrom);
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    auto* const button = window.findChild<QPushButton*>("BitBtn2");
+    ASSERT_NE(button, nullptr) << "the window has no button named BitBtn2";
+    button->click();
     // No path was recorded, so the click stopped before a workbook was handed to the opener.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "handed to the opener: " << opened.toStdString();
 }
 
 }  // namespace
